An exception thrown by a task's own body is logged and stays contained, but one thrown by a delayed call, or by a wait condition that is checked during the frame's run, escapes from `RunDue`. Other calls and tasks due in that frame then do not run. Please contain these failures as well. A failing delayed call should end only itself, and a failing condition should stop only the task that waits on it. Each failure should be logged with enough detail to find the component responsible. The existing log text for task exceptions must stay as it is.

The scheduler runs three kinds of foreign code: task bodies, delayed calls and wait conditions. Only the first is protected. An exception that leaves a task body ends up in `Task::promise_type::unhandled_exception`, which logs it and returns. A delayed call runs as a bare `w.call()` in the loop over `due`, and a condition is asked as a bare `(*w.cond)()` in the expression that computes `ready`. Neither has a handler around it, so an exception from either leaves `RunDue`.

For a delayed call the damage falls on whatever stands behind it in `due`. Suppose two calls are due at 1.0, "Hide" and then "Next", and "Hide" throws `std::runtime_error("no panel")`. Today the loop is abandoned at "Hide" and "Next" is not called in that run. Both have already been moved out of `waiting`, and `due` is reused every frame, so "Next" is probably lost for good and not merely late. A task behind "Hide" would lose its resumption in the same way.

A throwing condition is worse, because it interrupts the scan that decides what is due. At that point some entries have been moved into `due` and others may have been shifted down to `waiting[keep]`, but the scan has not reached its end. Nothing collected so far gets run in that frame. The waiter with the failing condition also stays where it is, so the next frame asks it again. If it keeps throwing, no run gets past it, and one broken condition blocks the delayed calls and tasks of every component.

The effect probably reaches beyond the scheduler. The world's frame calls `RunDue` and `FreeFinished`, so unless something in between catches the exception, the later steps of that frame are skipped too. One handler around the whole of `RunDue` would not help much: by the time it caught anything, the scan or the loop would already have been cut short. The handler has to sit around the single call and the single condition.

For a delayed call the right outcome is simple. It runs once, so when it throws it is over, and the loop moves on to the next waiter. I put this into `Impl::RunCall`, which keeps the existing check that the owner is still alive and wraps only `w.call()` in the `try`. In the example, "Hide" fails, one line is logged, and "Next" runs in the same frame, as it would have done had "Hide" returned normally.

For a condition there is a real choice. Treating the exception as "not yet" would ask it again every frame, and would probably log the same line every frame as well. Treating it as "holds" would resume the task past a wait that was never satisfied, so the code after the wait would run on a false assumption. The remaining option is to stop the task, which is also the closest match to what happens when a body throws.

It would be neater to throw the exception into the waiting coroutine, so that its own `try` could catch it. `WaitUntil::await_resume` is declared `noexcept` in the header and returns nothing, so there is no way to deliver it without changing that interface. The coroutine is suspended at its wait, and stopping it there is what can be done from this side.

Stopping fits the existing rules, since stopping and cancelling only set flags and `FreeFinished` destroys the frames afterwards. `ConditionHolds` therefore sets `cancelled` on the record and `dropped` on the waiter, and returns false. In the scan, `ready` is then false and the `else if (!w.dropped)` branch is not taken either, so the waiter is neither queued to run nor kept. The condition lives in the suspended frame, so it matters that nothing destroys that frame during the scan, and setting flags respects that.

Nested tasks need a closer look. A wait inside a nested task is booked on the outermost started task, so a failing condition there stops the whole started task. That differs from a nested body that throws, where the awaiting task carries on. The difference is justified: a body that throws still reaches its final suspend and hands control back, whereas a frame stuck at a wait never gets there, and its parent would otherwise wait for ever.

The very first check of a condition already behaves well. `WaitUntil::await_ready` calls the condition inside the coroutine, so an exception there goes through the body's normal path to `unhandled_exception`. Only the later checks, which `RunDue` makes, need new handling. `ConditionHolds` also allows for a waiter without a record, which it simply drops.

The log line has to lead somebody to the fault. The member-function form of `Component::Invoke` passes an empty name, so the name alone is often useless, and I add the registered type name of the owner. `OwnerText` first checks that the owner is still alive, because a call may destroy its own component before it throws. In that case, or when the type has no registered name, the owner part is left out.

With an owner of type `Popup`, the first example logs "Delayed call 'Hide' of Popup stopped by an exception: no panel". For a condition, take task 4 owned by a component of type `Intro`, whose condition throws `std::runtime_error("door is gone")` on a later frame. Today that exception leaves `RunDue` during the scan. Afterwards the log says "Task 4 of Intro stopped by an exception in its wait condition: door is gone", the scan continues, and that condition is not asked again.

All three places need the message of the current exception, and `unhandled_exception` already has the rethrow that obtains it. I move that into `ExceptionText`, which returns a colon, a space and the `what()` text for a `std::exception`, and an empty string for anything else. Prefixed with "Task stopped by an exception", this gives exactly the two texts logged today, so anything that looks for them in the log still finds them.

Tests should pin down three things. Of two calls due together, the second runs when the first throws, and `RunDue` itself does not throw. A condition that returns false at first and throws on a later frame brings `RunningTaskCount` down by one, while another task due in that frame still resumes. An exception that is not a `std::exception`, such as a thrown int, is contained too and gives a line without a message part. It is also worth checking that a failing condition is asked no more on the following frame.

@@ -4,10 +4,13 @@
  * RunDue takes out what is due, sorts it and runs it, with Resume noting the current task so that
  * its next wait is parked under it. Stopping and cancelling only set flags. FreeFinished destroys
  * the coroutine frames afterwards, so it must be called when no task is running.
+ * Exceptions stay with whoever threw them: a delayed call that throws ends only itself, and a wait
+ * condition that throws stops only the task waiting on it. Both are logged and the run goes on.
  */
 #include "platform/core/task.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/core/component.h"
@@ -47,22 +50,41 @@
   uint64_t nextSeq = 1;
   uint64_t nextId = 1;
   TaskRecord* current = nullptr;
+
+  // Both run code from outside the scheduler and let no exception of it through to RunDue.
+  bool ConditionHolds(Waiter& w);
+  void RunCall(Waiter& w);
 };
 
 namespace {
 constexpr double kEpsilon = 1e-6;  // absorbs float steps summing to a whole second
-}
+
+// The end of a log line about the exception being handled: ": " and its message, or nothing when
+// it is not a std::exception. It rethrows, so it may be called only while one is being handled.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// " of <type>" for a log line, or nothing when the owner is gone or its type has no name. The plain
+// pointer is followed only after the reference has shown that the owner is still alive.
+std::string OwnerText(const RefBase& owner, const Component* ownerPtr) {
+  if (!owner.Raw()) return "";
+  const TypeInfo* type = ownerPtr->type();
+  if (!type || type->name.empty()) return "";
+  return " of " + type->name;
+}
+}  // namespace
 
 // A nested task that throws still reaches its final suspend, so the task awaiting it carries on as
 // if it had ended normally.
 void Task::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Debug::Log(std::string("Task stopped by an exception: ") + e.what());
-  } catch (...) {
-    Debug::Log("Task stopped by an exception");
-  }
+  Debug::Log("Task stopped by an exception" + ExceptionText());
 }
 
 Task& Task::operator=(Task&& o) noexcept {
@@ -180,7 +202,8 @@
 }
 
 // The condition is not copied: it lives in the awaitable inside the suspended coroutine's frame,
-// so it must not be asked once that frame is gone.
+// so it must not be asked once that frame is gone. If it throws when RunDue asks it, the whole
+// started task is stopped, even when the wait is inside a nested one.
 void Scheduler::ParkCondition(std::coroutine_handle<> h, const std::function<bool()>* cond) {
   ParkUntil(h, Time::Exact(), Time::frameCount + 1);
   impl_->waiting.back().cond = cond;
@@ -202,6 +225,39 @@
   impl_->waiting.push_back(std::move(w));
 }
 
+// True for a waiter without a condition.
+bool Scheduler::Impl::ConditionHolds(Waiter& w) {
+  if (!w.cond) return true;
+  try {
+    return (*w.cond)();
+  } catch (...) {
+    std::string who = "Task";
+    if (w.rec) who += " " + std::to_string(w.rec->id) + OwnerText(w.rec->owner, w.rec->ownerPtr);
+    Debug::Log(who + " stopped by an exception in its wait condition" + ExceptionText());
+  }
+  // The coroutine is suspended at the wait and cannot be handed the exception, and resuming it
+  // would run the code after a wait that was never met. So the task is stopped; only flags are
+  // set, because the condition lives in the frame that FreeFinished will destroy.
+  w.dropped = true;
+  if (w.rec) w.rec->cancelled = true;
+  return false;
+}
+
+// Runs a delayed call if its owner still exists. A call runs once, so one that throws is over.
+void Scheduler::Impl::RunCall(Waiter& w) {
+  if (!w.owner.Raw()) return;
+  try {
+    w.call();
+  } catch (...) {
+    // Calls queued by member function have no name; then the owner alone tells where to look.
+    std::string who = "Delayed call";
+    if (!w.name.empty()) who += " '" + w.name + "'";
+    // The call may have destroyed its owner before it threw, which OwnerText allows for.
+    who += OwnerText(w.owner, w.ownerPtr);
+    Debug::Log(who + " stopped by an exception" + ExceptionText());
+  }
+}
+
 void Scheduler::RunDue() {
   auto& waiting = impl_->waiting;
   auto& due = impl_->due;
@@ -216,7 +272,8 @@
     if (w.rec && (w.rec->cancelled || !w.rec->owner.Raw())) w.dropped = true;
     // The condition comes last, so it is asked only when frame and clock allow. With the
     // tolerance, a clock of 0.9999995 meets a due time of 1.0.
-    const bool ready = !w.dropped && frame >= w.minFrame && now + kEpsilon >= w.due && (!w.cond || (*w.cond)());
+    // A condition that throws marks its waiter dropped, so the waiter is neither run nor kept.
+    const bool ready = !w.dropped && frame >= w.minFrame && now + kEpsilon >= w.due && impl_->ConditionHolds(w);
     if (ready) due.push_back(std::move(w));
     else if (!w.dropped) {
       if (keep != i) waiting[keep] = std::move(w);
@@ -232,7 +289,7 @@
   for (auto& w : due) {
     if (w.dropped) continue;
     if (w.call) {
-      if (w.owner.Raw()) w.call();
+      impl_->RunCall(w);
       continue;
     }
     TaskRecord* rec = w.rec;
